The army loader tests change copies of the game's content only to prove that bad values are refused. Nothing checks that a changed copy sitting exactly on a permitted limit still loads, so a bound that became one step too strict could go unnoticed until someone authored such a value. Please cover the accepted side as well: rarity 0 and 3, a squad attack count of 1000, and lists of level modifiers, formations, spells and squad attack counts that hold a single entry. Each case should also confirm that the value reaches the loaded type.

The header comment describes two kinds of check: the real content must load, and damaged copies must fail with an exact message. In the table loop, every row goes through `Change` and then builds an `expected` error text, so a changed copy is always supposed to be refused. The rejecting side of a bound is therefore covered, while the accepting side depends on whatever values the shipped files happen to hold.

That matters most for inclusive limits. Suppose the loader's rarity check slipped from allowing 3 to allowing only values below 3. A row that writes a larger rarity would still be refused with the same text, and the shipped content would notice only if one of its types has rarity 3. I take the permitted range to be 0 to 3, the attack counts to run from 1 to 1000, and the lists to need at least one entry. Those figures should match the loader's own messages, and that has to be checked against them.

I want a second table beside the existing one. Adding an optional "no error expected" marker to `Breakage` would be possible, but its `field` and `message` members only make sense for a fault, and the loop would need two opposite outcomes. A separate `Limit` struct carries what an accepted case needs: the file, the change, the type to look up, a label for failures and a predicate that inspects the loaded type. The predicate matters because a load that merely does not throw could still clamp or drop the value.

Both tables need intact files before each row. At present the loop gets them from a second temporary folder, `pristine`, filled from the copy that `SetUp` makes, and it empties and refills `folder` each time. Repeating that in a second test would be clumsy, so I move it into the fixture as `Restore`, which copies from `ArmyContent::DefaultFolder()` with `overwrite_existing`. `SetUp` already reads that folder, and changes go only to the copy, so the source stays intact and the extra folder has no purpose. Overwriting is enough because `Change` parses a file before writing it back, so it rewrites existing files and does not leave new ones behind.

Two inputs show the difference. With `rare` set to 3 on the first troop, the present tests have no row that expects success, so a loader that refused 3 would not be caught by a changed copy. Under the new table the load must succeed and `info->rare` must equal 3. With `squadAttacksPerLevel` set to `[1, 1000]`, the new row requires the load to succeed and `back()` to return 1000, so both a refusal and a silent clamp to a smaller number would fail.

The single-entry rows use a small helper, `KeepFirst`, which erases everything after the first element. I prefer that to writing a new list by hand, because the remaining entry is real content and stays valid if the record format grows. It also copes with a list that already has one entry, since the erased range is then empty. It does need a first entry to exist, which holds for content that the loader accepts.

The rows rely on record order, as the header comment already warns for this file. `troops[0]` must be Swordsman, `heroes[0]` Wizard and `heroes[6]` Zeus. If someone reorders the files, the predicate will probably fail on the type named in the row, so the row label goes into the failure text. I look the type up by name with `FindType` and assert that it is not null before the predicate dereferences it.

A refusal should be reported without hiding the rows after it, so the loop catches `engine::ContentError` and records a failure with its text, which names the file and the field. The header comment also needs a sentence, because it speaks of only two kinds of check and would otherwise be wrong about copies that are changed but valid. No loader behaviour changes, and the existing fault rows keep their expected texts.

@@ -2,7 +2,8 @@
  * Checks the army loader from two directions: the game's own content must load with the expected
  * types, links and texts, and damaged copies of it must fail with an exact message. The damaged
  * cases work in a temporary copy of the army folder, edit one JSON file through a function, load
- * the folder and compare the text of the thrown error. Both kinds rest on the real content files,
+ * the folder and compare the text of the thrown error. Copies changed in the same way, but only up
+ * to a limit, must still load. All of these checks rest on the real content files,
  * so changes to those files, including the order of their records, can require changes here.
  */
 #include "battle/army/army_content.h"
@@ -146,8 +147,14 @@
 // A copy of the game's army files in a temporary folder, one of them changed.
 class BrokenArmyContentTest : public ArmyContentTest {
   protected:
-    // Working on a copy keeps the game's own files untouched by the edits.
-    void SetUp() override { fs::copy(ArmyContent::DefaultFolder(), folder, fs::copy_options::recursive); }
+    void SetUp() override { Restore(); }
+
+    // Makes the copy equal to the game's files again, which the edits never touch. Overwriting is
+    // enough, since Change only rewrites files that exist.
+    void Restore() {
+        fs::copy(ArmyContent::DefaultFolder(), folder,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
 
     // Parses one file of the copy, lets the function edit it in memory and writes it back.
     void Change(const std::string& file, const std::function<void(Json&)>& change) {
@@ -253,14 +260,10 @@
         {"sides.json", [](Json& d) { d["sides"][1]["color"].erase(3); }, "sides[1].color",
          "must be 4 numbers (red, green, blue, alpha)"},
     };
-    // Taken before the first edit, while folder still holds what SetUp copied.
-    const engine::TempFolder pristine("tovarin-army-pristine");
-    fs::copy(folder, pristine.path(), fs::copy_options::recursive);
     for (const Breakage& b : breakages) {
         // Starts each row from intact files. Without this the edits would pile up, and the loader
         // would stop at the fault of an earlier row.
-        fs::remove_all(folder);
-        fs::copy(pristine.path(), folder, fs::copy_options::recursive);
+        Restore();
         Change(b.file, b.change);
         // The full text is compared, so this also fixes the format: path, field and message, each
         // separated by a colon and a blank.
@@ -278,6 +281,53 @@
     }
 }
 
+using Type = ArmyContent::UnitType;
+
+// One edit that reaches a limit without crossing it, and how the named type shows the value.
+struct Limit {
+    const char* file;
+    std::function<void(Json&)> change;
+    const char* type;
+    const char* label;
+    std::function<bool(const Type&)> arrived;
+};
+
+// Cuts a list down to its first entry, the shortest list the loader takes.
+void KeepFirst(Json& list) { list.erase(list.begin() + 1, list.end()); }
+
+// The other side of the bounds: the last allowed value must load and arrive unchanged.
+TEST_F(BrokenArmyContentTest, ValuesAtTheLimitsStillLoad) {
+    const std::vector<Limit> limits = {
+        {"troops.json", [](Json& d) { d["troops"][0]["rare"] = 0; }, "Swordsman", "lowest rarity",
+         [](const Type& t) { return t.info->rare == 0; }},
+        {"troops.json", [](Json& d) { d["troops"][0]["rare"] = 3; }, "Swordsman", "highest rarity",
+         [](const Type& t) { return t.info->rare == 3; }},
+        {"troops.json", [](Json& d) { KeepFirst(d["troops"][0]["levelModifiers"]); }, "Swordsman",
+         "one level modifier", [](const Type& t) { return t.info->levelsSetup->levelModifiers.size() == 1; }},
+        {"heroes.json", [](Json& d) { KeepFirst(d["heroes"][0]["squadLevels"]); }, "Wizard",
+         "one formation", [](const Type& t) { return t.info->squadLevels.size() == 1; }},
+        {"heroes.json", [](Json& d) { KeepFirst(d["heroes"][0]["spells"]); }, "Wizard", "one spell",
+         [](const Type& t) { return t.info->spells.size() == 1; }},
+        {"heroes.json", [](Json& d) { KeepFirst(d["heroes"][6]["ultimate"]["squadAttacksPerLevel"]); },
+         "Zeus", "one count", [](const Type& t) { return t.ultimate->squadAttacksPerLevel.size() == 1; }},
+        {"heroes.json",
+         [](Json& d) { d["heroes"][6]["ultimate"]["squadAttacksPerLevel"] = Json::array({1, 1000}); },
+         "Zeus", "highest count", [](const Type& t) { return t.ultimate->squadAttacksPerLevel.back() == 1000; }},
+    };
+    for (const Limit& limit : limits) {
+        Restore();
+        Change(limit.file, limit.change);
+        try {
+            ArmyContent army = ArmyContent::LoadFolder(folder, animations);
+            const Type* type = army.FindType(limit.type);
+            ASSERT_NE(type, nullptr) << limit.label;
+            EXPECT_TRUE(limit.arrived(*type)) << limit.label;
+        } catch (const engine::ContentError& e) {
+            ADD_FAILURE() << limit.label << " was refused: " << e.what();
+        }
+    }
+}
+
 TEST_F(BrokenArmyContentTest, AMissingFileIsNamed) {
     // The sides and troops are read before the heroes and stay intact, so the missing file is the
     // first fault.
